Connecting to a plugin's announced address can wait without any limit of the agent's own. If the plugin's process is alive but has stopped accepting and its listen queue is full, the connect call on its Unix socket never returns, and on TCP only the kernel's own retries end it. One stuck plugin can thus hold up whoever asked for the connection. Each connection attempt should give up after 10 seconds with a "Connection timed out" error in the usual dial form. When reattaching fails because the recorded address could not be dialled, the debug log should say why.

`Dial` opens a blocking stream socket and calls `::connect` on it, once in the "unix" branch and once in the "tcp" branch. Neither branch sets a limit on that call. The comment above the function says that a plugin which announced an address it does not serve is broken, not slow. That holds for a refused connection, but it overlooks a third case, where the listener exists and its owner has stopped taking connections.

On Linux a connection to a listening socket completes without the listener's help as long as its queue has room. Once the queue is full, the two networks behave differently. A blocking `connect` on a Unix socket sleeps until a place becomes free, however long that takes. On loopback TCP the kernel drops or ignores the handshake packets and retries, which takes about two minutes with the default retry count. A plugin that is suspended or deadlocked can be in exactly this state while its process still looks healthy.

The cost is larger than one slow call. `Connect` is documented as serialising concurrent callers, so everyone else who wants this client's connection waits behind the stuck one. `Kill` is meant to end a plugin within a few seconds, but it also probably needs the connection in order to ask for a graceful shutdown, so it would wait as well. The plugin most in need of being killed would then be the one that cannot be.

The obvious tool for a bounded connect is a non-blocking socket and `poll`. That works for TCP, where `connect` reports `EINPROGRESS` and the socket later becomes writable. It does not work for a Unix socket with a full queue, because `connect` fails at once with `EAGAIN`, nothing is pending, and there is no event to poll for. I would have to sleep and retry in a loop for one network and poll for the other. `SO_SNDTIMEO` avoids this: Linux applies the send timeout to a blocking `connect` on both families, so a single code path serves both.

With one path for the wait, the two copies of the socket, connect and close sequence no longer make sense. I separate what really differs, which is how the address text becomes a `sockaddr`, into `UnixSocketAddress` and `TcpSocketAddress`. Each fills a small `SocketAddress` and returns 0 or an errno value. `Dial` then chooses one of them, creates the socket from the resulting family, applies the keep-alive and no-delay options for TCP only, and connects through `ConnectWithin`. The `fail` lambda stays as it is, so the error texts keep their form.

`SO_SNDTIMEO` has a side effect on signals. While it is set, Linux does not restart a `connect` that a signal handler interrupted, even when the handler is installed with `SA_RESTART`, and the call returns `EINTR`. Without care, the limit would introduce a new spurious failure. `ConnectWithin` therefore computes a deadline once and goes round again on `EINTR` with only the time that is left. For a Unix socket the second call starts afresh, and for TCP it resumes waiting on the handshake already in progress. This is continuing one attempt, not retrying an error, so the policy in the comment still stands.

The remaining time needs its own check, because a zero `timeval` in `SO_SNDTIMEO` means no limit at all. If the deadline has been reached, or less than a microsecond is left, the function must return `ETIMEDOUT` before it touches the socket option. Otherwise a signal that arrives just at the deadline would turn the bounded wait back into an endless one.

The kernel reports an expired limit under different names. A Unix socket gives `EAGAIN`, and a TCP socket gives `EINPROGRESS`. A TCP socket whose earlier wait was interrupted gives `EALREADY` when the resumed wait expires. None of these would mean much in an agent log, where "Resource temporarily unavailable" sounds like a shortage of something. I map all three to `ETIMEDOUT`, while every other errno value, such as `ECONNREFUSED`, passes through unchanged.

The deadline uses `std::chrono::steady_clock` directly and not the clock from the configuration. The wait takes place inside the kernel, which knows nothing of an injected clock. If a test drove a fake clock by hand, a deadline on that clock might never arrive even though the kernel had already given up, and the two would disagree about the time left after a signal. After a successful connect I set the limit back to zero, because the same descriptor probably goes on to gRPC and should reach it without a leftover send timeout.

I choose 10 seconds for `kDialTimeout`. A healthy listener completes the connection almost immediately, since the kernel does it alone while the queue has room, so the value matters only for a queue that stays full. It should not be too short, because in the reattach path a failed dial leads straight to `SignalProcess` with `SIGKILL`, and a plugin that is merely overloaded for a moment deserves the chance to catch up. The limit applies to each dial, so a caller that dials twice can wait twice as long. It is a constant because the public configuration has no field for it.

Two inputs show the difference. Take network "unix" and address "/run/p.sock", whose owner is suspended with a full queue. The present `::connect` does not return while that lasts. The new code returns after 10 seconds with "dial unix /run/p.sock: connect: Connection timed out" and code `ETIMEDOUT`. Now take network "tcp" and address "127.0.0.1:12000" with nobody listening. Both the present and the new code fail at once with "dial tcp 127.0.0.1:12000: connect: Connection refused", because `ECONNREFUSED` is not among the mapped values.

The malformed inputs keep their results as well. A Unix path that does not fit `sun_path` still gives `ENAMETOOLONG`, and a TCP address without a colon or with a host that `inet_pton` rejects still gives `EINVAL`. All of these are decided before a socket exists. A network other than "unix" or "tcp" still gets the "unknown network" text, and it now does so in the last branch of the same chain.

In the reattach path the dial error is currently dropped: the result is tested and the process is signalled, with no trace of the reason. With a time limit, a process can now be ended because it was too slow to take a connection, and an operator should be able to tell that from a refused one. I add one debug entry with the error text, in the same style as the neighbouring "not dialling recorded address" entry. What happens to the process after the failure stays the same.

A test can create a Unix listener with a backlog of zero, fill it with non-blocking connects until one fails with `EAGAIN`, and then check that a connection attempt to it ends in roughly 10 seconds with `ETIMEDOUT` and not before. A second test can deliver a handled signal to the waiting thread and check that the total wait does not grow. The refused and overlong-path cases should be pinned with their exact texts, since those are what the restructuring could disturb. The timeout cases run in real time, so they belong among the slower integration tests.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <condition_variable>
@@ -45,65 +47,112 @@
 
 using base::LogLevel;
 
+// How long one dial waits for the plugin's listener. The kernel completes a connection on its
+// own while the listener's queue has room, so only a plugin that has stopped accepting gets
+// anywhere near this.
+constexpr std::chrono::seconds kDialTimeout{10};
+
 std::string BaseName(std::string_view path) {
   auto slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// Connects a stream socket to the announced address. Errors are never retried: a plugin that
-// announced an address it does not serve is broken, not slow.
+// A socket address in the form connect(2) takes.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  socklen_t size = 0;
+};
+
+// Fills `out` with the Unix socket address of `path`. Returns 0 or an errno value.
+int UnixSocketAddress(const std::string& path, SocketAddress& out) {
+  auto* sa = reinterpret_cast<sockaddr_un*>(&out.storage);
+  sa->sun_family = AF_UNIX;
+  if (path.size() >= sizeof(sa->sun_path)) return ENAMETOOLONG;
+  std::memcpy(sa->sun_path, path.data(), path.size());
+  out.size = sizeof *sa;
+  return 0;
+}
+
+// Fills `out` from the numeric "ip:port" or "[ip6]:port" the handshake resolved. Returns 0 or
+// an errno value.
+int TcpSocketAddress(const std::string& address, SocketAddress& out) {
+  auto colon = address.rfind(':');
+  if (colon == std::string::npos) return EINVAL;
+  std::string host = address.substr(0, colon);
+  int port = std::atoi(address.c_str() + colon + 1);
+  if (host.size() > 2 && host.front() == '[') {
+    auto* sa = reinterpret_cast<sockaddr_in6*>(&out.storage);
+    sa->sin6_family = AF_INET6;
+    sa->sin6_port = htons(static_cast<uint16_t>(port));
+    if (inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &sa->sin6_addr) != 1) return EINVAL;
+    out.size = sizeof *sa;
+  } else {
+    auto* sa = reinterpret_cast<sockaddr_in*>(&out.storage);
+    sa->sin_family = AF_INET;
+    sa->sin_port = htons(static_cast<uint16_t>(port));
+    if (inet_pton(AF_INET, host.c_str(), &sa->sin_addr) != 1) return EINVAL;
+    out.size = sizeof *sa;
+  }
+  return 0;
+}
+
+// Connects the blocking socket `fd` to `to`, waiting for at most `timeout`. Returns 0 or an
+// errno value, ETIMEDOUT when the listener did not take the connection in time.
+int ConnectWithin(int fd, const SocketAddress& to, std::chrono::microseconds timeout) {
+  // The send timeout bounds connect(2) for Unix and TCP sockets alike; zero means no limit.
+  auto limit = [fd](std::chrono::microseconds wait) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(whole.count());
+    tv.tv_usec = static_cast<suseconds_t>((wait - whole).count());
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0 ? 0 : errno;
+  };
+  // The kernel does the waiting, so the deadline is on the real clock, not the configured one.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::microseconds::zero()) return ETIMEDOUT;
+    if (int err = limit(left); err != 0) return err;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to.storage), to.size) == 0) return limit({});
+    const int err = errno;
+    // With a send timeout set, the kernel never restarts an interrupted connect by itself.
+    if (err == EINTR) continue;
+    // An expired wait: EAGAIN from a Unix socket, EINPROGRESS from a TCP one, EALREADY from a
+    // TCP one that was interrupted before.
+    return err == EAGAIN || err == EINPROGRESS || err == EALREADY ? ETIMEDOUT : err;
+  }
+}
+
+// Connects a stream socket to the announced address, within kDialTimeout. Errors are never
+// retried: a plugin that announced an address it does not serve is broken, not slow.
 base::Result<int> Dial(const std::string& network, const std::string& address) {
   auto fail = [&](int err) {
     return base::Fail(base::Error(fmt::format("dial {} {}: connect: {}", network, address, std::strerror(err)), err));
   };
+  SocketAddress to;
+  int err = 0;
   if (network == "unix") {
-    sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
-    if (address.size() >= sizeof(sa.sun_path)) return fail(ENAMETOOLONG);
-    std::memcpy(sa.sun_path, address.data(), address.size());
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return fail(errno);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-      int e = errno;
-      ::close(fd);
-      return fail(e);
-    }
-    return fd;
-  }
+    err = UnixSocketAddress(address, to);
+  } else if (network == "tcp") {
+    err = TcpSocketAddress(address, to);
+  } else {
+    return base::Fail(base::Errorf("dial {} {}: unknown network {}", network, address, network));
+  }
+  if (err != 0) return fail(err);
+  int fd = ::socket(to.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return fail(errno);
   if (network == "tcp") {
-    // `address` is the numeric "ip:port" or "[ip6]:port" the handshake resolved.
-    auto colon = address.rfind(':');
-    if (colon == std::string::npos) return fail(EINVAL);
-    std::string host = address.substr(0, colon);
-    int port = std::atoi(address.c_str() + colon + 1);
-    sockaddr_storage ss{};
-    socklen_t len = 0;
-    if (host.size() > 2 && host.front() == '[') {
-      auto* sa = reinterpret_cast<sockaddr_in6*>(&ss);
-      sa->sin6_family = AF_INET6;
-      sa->sin6_port = htons(static_cast<uint16_t>(port));
-      if (inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &sa->sin6_addr) != 1) return fail(EINVAL);
-      len = sizeof *sa;
-    } else {
-      auto* sa = reinterpret_cast<sockaddr_in*>(&ss);
-      sa->sin_family = AF_INET;
-      sa->sin_port = htons(static_cast<uint16_t>(port));
-      if (inet_pton(AF_INET, host.c_str(), &sa->sin_addr) != 1) return fail(EINVAL);
-      len = sizeof *sa;
-    }
-    int fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return fail(errno);
     int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
-      int e = errno;
-      ::close(fd);
-      return fail(e);
-    }
-    return fd;
-  }
-  return base::Fail(base::Errorf("dial {} {}: unknown network {}", network, address, network));
+  }
+  err = ConnectWithin(fd, to, kDialTimeout);
+  if (err != 0) {
+    ::close(fd);
+    return fail(err);
+  }
+  return fd;
 }
 
 }  // namespace
@@ -428,6 +477,9 @@
     s->logger->Log(LogLevel::kDebug, "not dialling recorded address", {"error", ok.error().message()});
   } else {
     test = Dial(r.network, r.address);
+    if (!test) {
+      s->logger->Log(LogLevel::kDebug, "recorded address does not answer", {"error", test.error().message()});
+    }
   }
   if (!test) {
     SignalProcess(*s, pidfd, r.pid, SIGKILL);
